The picker benchmark times searches of the partner picker only. The item picker has no figure at all, and neither has the commonest use of a picker in a voucher: a code typed in and resolved without a dialog, to one match or to none. A slowdown in either would go unnoticed.

Please time the item picker's search with and without a find text, and typed entries for partners and items in both outcomes, each beside a bare reference. A typed entry with the wrong outcome should fail the run. Existing figures keep their names and their timed work.

The search part of this benchmark measures two things, and both are about partners. One constructs a PickerQuery of PickerKind::BusiPart with the NotSupplier filter and no find text, and the other constructs one of the same kind with the find text "1". Each takes turns with a plain statement over busipart, and each prints a row count, two times and a ratio. No PickerQuery of PickerKind::Item is constructed in these lines, so the item search has no figure here.

The second gap is the typed entry. A voucher hands SelectItem or SelectBusiPart the typed text with alwaysShow false: one matching row is taken at once, and no match gives false. The barcode lookup is a different path, because it compares one column with an exact value. The typed entry looks for the text anywhere in several columns, so it probably has to walk the whole table even when a single row matches.

The two present search blocks have the same shape. They declare two counters, call BestMsTakingTurns with 5 runs, and print four lines whose names differ only in their stem: picker_open_all with _rows, _bare and _vs_bare, then picker_search with the same suffixes. Two more blocks for items would give four copies of that, so I want one function template, measureSearch, which takes the stem and two callables.

I pass callables rather than a finished PickerQuery and a finished TSQLStatement for a reason. Today the construction of the query, including its filter, and the construction of the bare statement both happen inside the timed lambdas. If I built them once outside, the partner figures would cover slightly less work than before and would no longer be strictly comparable with earlier ones. With makeQuery and readBare called inside the timed lambdas, the same work stays under the clock on both sides.

The printed lines must also stay as they are, since scripts/bench reads them by name. For the stem "picker_search", the present code prints picker_search_rows, picker_search_bare, picker_search and picker_search_vs_bare. The template derives exactly these from the stem, in the same order and with the same three decimals for the times.

For the item picker I need a reference, and here the partner approach does not carry over directly. The partner reference spells out its columns and its search expression by hand. Copying that for items would mean repeating the item picker's column list and search expression in the benchmark, where they could drift away from the picker unnoticed. PickerQuery offers Statement(), which returns the statement with its pattern and filter values bound, so the item reference reads that statement with ReadRows.

This choice has a cost. When both sides run the same SQL, a slow item statement slows both of them, and the ratio shows only what PickerQuery adds on top of stepping and reading. The absolute times item_picker_open_all and item_picker_search still show a slow statement. I say in the head comment that the bare side is the picker's own statement, so that nobody reads more into the ratio.

For typed entries I need a text that matches exactly one row. Taking an existing code is risky, because the search matches anywhere in the text: a code such as "A-10" also matches "A-100". The program already works on a private copy of the place and writes a barcode into it, so I give the row with the highest pkid the alias BENCH-CODE in the same spirit. The typed text is "bench-code" in lower case, which also uses the documented rule that case is ignored. For the other outcome, "bench-nothing" should match no row.

The function must never reach a dialog. With alwaysShow false, two or more matches open one, and a console benchmark cannot sensibly show it. Before timing, I therefore ask Probe(), which answers 0, 1 or 2 for two or more. For "bench-code" it has to be 1 and for "bench-nothing" it has to be 0. Anything else is reported on standard error and the function returns false without calling the picker.

The bare side of a typed entry should do what any implementation has to do. It reads the search statement to its end, and when that yields one row it reads the whole row by pkid and converts it with ReadBusiPartRecord or ReadItemRecord. For "bench-nothing" ReadRows gives 0, so the second step is skipped. If the picker searches once to count and again to fetch, the ratio in the one-match case will show it. I do not know which it does, and that is a good reason to measure it.

SelectBusiPart and SelectItem have the same signature apart from the record type, and so do the two record readers. A template over Record with two function pointers therefore covers both masters, and the compiler checks that the selector and the reader belong to the same record. Twenty runs of each side seem enough: a table scan is far longer than a reload by id, which probably justifies the larger counts used for the short lookups.

The outcome needs a check, because a fast typed entry that finds nothing would look like an improvement. After timing, the value SelectItem or SelectBusiPart returned has to be true for the one-match text and false for the other. A mismatch is reported and carried into the exit status. At present the status depends on listPoints alone; afterwards it also depends on partnersTyped and itemsTyped. The remaining measurements still run after such a failure, so one bad outcome does not cost the other figures.

Where the alias is written matters a little. The partner search with "1" comes before it, so its rows are untouched by the new code. The partner list is opened afterwards and sorted by alias, and one changed code among all the partners makes no meaningful difference there. The comment about the private copy mentions only the barcode and the list points sizing its tables, so it has to name the codes as well. I also print the number of items beside the number of partners, because an item time means little without the table's size.

I leave the employee picker out, since an employee table is probably far too small for its search to tell anything. What a run should confirm is simple: the eight partner search lines keep their names, item_picker_open_all_rows shows the same count on both sides, and item_typed_entry_one_match and item_typed_entry_no_match appear with their _bare and _vs_bare companions, as do the partner ones. The exit status should stay 0 when every typed entry ends as expected and the list points succeed.

@@ -3,6 +3,10 @@
 // (ours ÷ bare, above 1 is slower):
 // - a silent reload by id (the report conditions and editors do it for every bound);
 // - the partner picker's search over every partner, with and without a find text;
+// - the item picker's search over every item the same way; its bare side is the picker's own
+//   statement, so the ratio shows what the picker adds to it and the times show the statement;
+// - a code typed into a voucher, resolved without a dialog, for partners and items: one match,
+//   which is taken, and none;
 // - the barcode lookup of the voucher editors;
 // - opening the partner list's table and sorting it by name;
 // - a zip-code search over the shipped file;
@@ -45,6 +49,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -269,6 +274,73 @@
     return true;
 }
 
+// A picker's search read whole, as its dialog reads it, taking turns with the bare read of the
+// same rows. Both sides make their statement inside the clock: makeQuery gives the PickerQuery,
+// readBare reads the reference and returns its row count.
+template <class Make, class Bare>
+void measureSearch(const char* name, Make&& makeQuery, Bare&& readBare)
+{
+    int rows = 0, bareRows = 0;
+    const auto [bareMs, ms] = BestMsTakingTurns(
+        5, [&] { bareRows = readBare(); },
+        [&] {
+            PickerQuery q = makeQuery();
+            q.Open();
+            rows = q.RowCount();
+        });
+    std::printf("%s_rows: %d rows (bare %d)\n", name, rows, bareRows);
+    PrintMs(BenchName("%s_bare", name), bareMs, 3);
+    PrintMs(name, ms, 3);
+    PrintRatio(BenchName("%s_vs_bare", name), ms / bareMs);
+}
+
+// A code typed into a voucher, with one match and with none, against the search's statement read
+// to its end and the row it found read by id. The table's last row is given a code no other row
+// holds. False when a text does not end as it should; a text that matched several rows would
+// open a dialog, so the matches are counted before the picker is called.
+template <class Record>
+bool measureTypedEntries(const char* name, const char* table, PickerKind kind,
+                         bool (*select)(const QString&, const PickerFilter&, const QString&, bool, Record&),
+                         Record (*read)(const DataSet&))
+{
+    const QString from = QString::fromLatin1(table);
+    const int64_t id = QueryInteger(TSQLStatement(QStringLiteral("select max(pkid) from %1").arg(from)));
+    ExecSQL(TSQLStatement(QStringLiteral("update %1 set alias = 'BENCH-CODE' where pkid = :id:").arg(from))
+                .SetInt64("id", id));
+    bool ok = true;
+    for (const bool match : {true, false}) {
+        const QString text = match ? QStringLiteral("bench-code") : QStringLiteral("bench-nothing");
+        const std::string figure = BenchName("%s_typed_entry_%s", name, match ? "one_match" : "no_match");
+        const PickerQuery search(kind, {}, text);
+        if (search.Probe() != (match ? 1 : 0)) {
+            std::fprintf(stderr, "%s: the typed text matches other rows than it should\n", figure.c_str());
+            return false;
+        }
+        bool taken = false;
+        const auto [bareMs, ms] = BestMsTakingTurns(
+            20,
+            [&] {
+                if (ReadRows(search.Statement()) == 1) {
+                    DataSet ds = OpenDataSet(
+                        TSQLStatement(QStringLiteral("select * from %1 where pkid = :id:").arg(from)).SetInt64("id", id));
+                    (void)read(ds);
+                }
+            },
+            [&] {
+                Record r;
+                taken = select(QString(), {}, text, false, r);
+            });
+        PrintMs(BenchName("%s_bare", figure.c_str()), bareMs, 3);
+        PrintMs(figure, ms, 3);
+        PrintRatio(BenchName("%s_vs_bare", figure.c_str()), ms / bareMs);
+        if (taken != match) {
+            std::fprintf(stderr, "%s: the picker %s a row\n", figure.c_str(), taken ? "took" : "did not take");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,13 +357,15 @@
         SetDBConnection(nullptr);
         return status;
     }
-    // A private copy: a partner's barcode is written below, and the list points size its tables.
+    // A private copy: a partner's barcode and the codes the typed entries find are written below,
+    // and the list points size its tables.
     QTemporaryDir dir;
     OpenBenchPlace(db, CopyBenchBusinessPlace(dir.path()));
 
     const int64_t id = QueryInteger(TSQLStatement("select max(pkid) from busipart"));
     const int partners = int(QueryInteger(TSQLStatement("select count(*) from busipart")));
     std::printf("partners: %d rows\n", partners);
+    std::printf("items: %d rows\n", int(QueryInteger(TSQLStatement("select count(*) from item"))));
     ExecSQL(TSQLStatement("update busipart set barcode = 'BENCH-1' where pkid = :id:").SetInt64("id", id));
 
     // Reload by id.
@@ -310,41 +384,27 @@
     PrintRatio("picker_reload_by_id_vs_bare", reload / reloadRef);
 
     // The search over every partner, as the dialog opens with no find text, and with one.
-    int allRows = 0, allRefRows = 0;
-    const auto [allRef, all] = BestMsTakingTurns(
-        5,
-        [&] {
-            allRefRows = ReadRows(
+    measureSearch(
+        "picker_open_all", [] { return PickerQuery(PickerKind::BusiPart, PickerFilter::NotSupplier(), QString()); },
+        [] {
+            return ReadRows(
                 TSQLStatement(QStringLiteral("select %1 from busipart where (partnerroll <> :role:) order by alias")
                                   .arg(QLatin1String(kPickerColumns)))
                     .SetString("role", QStringLiteral("매입처")));
-        },
-        [&] {
-            PickerQuery q(PickerKind::BusiPart, PickerFilter::NotSupplier(), QString());
-            q.Open();
-            allRows = q.RowCount();
         });
-    std::printf("picker_open_all_rows: %d rows (bare %d)\n", allRows, allRefRows);
-    PrintMs("picker_open_all_bare", allRef, 3);
-    PrintMs("picker_open_all", all, 3);
-    PrintRatio("picker_open_all_vs_bare", all / allRef);
-    int wordRows = 0, wordRefRows = 0;
-    const auto [wordRef, word] = BestMsTakingTurns(
-        5,
-        [&] {
-            wordRefRows = ReadRows(TSQLStatement(QStringLiteral("select %1 from busipart where %2 order by alias")
-                                                      .arg(QLatin1String(kPickerColumns), QLatin1String(kBareSearch)))
-                                        .SetString("pattern", QStringLiteral("%1%")));
-        },
-        [&] {
-            PickerQuery q(PickerKind::BusiPart, {}, QStringLiteral("1"));
-            q.Open();
-            wordRows = q.RowCount();
+    measureSearch(
+        "picker_search", [] { return PickerQuery(PickerKind::BusiPart, {}, QStringLiteral("1")); },
+        [] {
+            return ReadRows(TSQLStatement(QStringLiteral("select %1 from busipart where %2 order by alias")
+                                              .arg(QLatin1String(kPickerColumns), QLatin1String(kBareSearch)))
+                                .SetString("pattern", QStringLiteral("%1%")));
         });
-    std::printf("picker_search_rows: %d rows (bare %d)\n", wordRows, wordRefRows);
-    PrintMs("picker_search_bare", wordRef, 3);
-    PrintMs("picker_search", word, 3);
-    PrintRatio("picker_search_vs_bare", word / wordRef);
+
+    // The same two searches over every item, against the picker's own statement.
+    const auto allItems = [] { return PickerQuery(PickerKind::Item, {}, QString()); };
+    measureSearch("item_picker_open_all", allItems, [&] { return ReadRows(allItems().Statement()); });
+    const auto foundItems = [] { return PickerQuery(PickerKind::Item, {}, QStringLiteral("1")); };
+    measureSearch("item_picker_search", foundItems, [&] { return ReadRows(foundItems().Statement()); });
 
     // Barcode lookup: the partner's id, short name and employee in charge, as a voucher takes them.
     const auto [barcodeRef, barcode] = BestMsTakingTurns(
@@ -368,6 +428,11 @@
     PrintMs("barcode_lookup", barcode, 3);
     PrintRatio("barcode_lookup_vs_bare", barcode / barcodeRef);
 
+    // Typed entries: a code typed into a voucher, taken or refused without a dialog.
+    const bool partnersTyped =
+        measureTypedEntries("partner", "busipart", PickerKind::BusiPart, SelectBusiPart, ReadBusiPartRecord);
+    const bool itemsTyped = measureTypedEntries("item", "item", PickerKind::Item, SelectItem, ReadItemRecord);
+
     // The partner list's table, opened as the list opens it: read, then sorted by code.
     const double listRef = BestMs(5, [] {
         StepRows(TSQLStatement("select b.*, e.fullname as inchargename from busipart b left join employee e on "
@@ -419,5 +484,5 @@
 
     const bool listPoints = measureListPoints(dir.path());
     SetDBConnection(nullptr);
-    return listPoints ? 0 : 1;
-}
+    return partnersTyped && itemsTyped && listPoints ? 0 : 1;
+}
